The pixel-store tests never turn byte swapping on for four-byte elements, so an unpack or pack that swapped floats wrongly would pass unnoticed. Cover swapped floats in the whole-image test, and make a mismatch there say whether swapping was on. Also pin down that swapping stops a client image from counting as already packed for multi-byte types, but not for one-byte types.

The whole-image test builds two cases for each combination of format, type, alignment and row length. The first has skips and sets swap to `type != GL_FLOAT`; the second has no skips and sets swap to false. For GL_FLOAT both expressions give false, so the only four-byte type in the loop is never swapped. That matters because a four-byte swap can go wrong in a way that a two-byte swap cannot: client bytes 1, 2, 3, 4 must become 4, 3, 2, 1, and a routine that swaps in pairs would give 2, 1, 4, 3. Shorts cannot tell the two apart.

I could simply set swap to true in the first case, but then floats would no longer be tested with skips and without swapping, and I do not want to lose that combination. A third case for each combination, with no skips and swap true, keeps both existing ones. Take GL_RGB, GL_FLOAT, alignment 4 and row length 0: today it yields two cases, both with swap false, and with the addition it yields a third with swap true. The total goes from 96 to 144, so the comment that states the count has to change too. The expected bytes should need no new code, since the comparison is probably already written in terms of the element size and the swap flag; that still has to be checked.

The mismatch message prints format, type, alignment, row length and skipped rows. Until now the skip value was enough to separate the two cases of a combination. With the third case, two of them have skip 0 and differ only in swap, so the message must print swap as well, or a failure could not be traced to one case.

The other half of the need is `__glUnpackIsIdentity`, which decides whether a client image can be read in place. Its contract says that swapping matters only for multi-byte elements. If it ignored swapping for floats, the image would be used with its bytes in the wrong order; if it refused swapped bytes, an image that could be read in place would be copied for no gain. I want a separate test with a small table that covers the seven element types from GL_BYTE to GL_FLOAT, with the expected answers written out rather than computed from the element size.

Each type is asked twice, so that a false answer can only come from swapping. The image is four GL_RGBA pixels wide, which makes a row 16, 32 or 64 bytes; all of these are multiples of the default alignment of 4, so padding never plays a part. With swapping off, every type must give true. With it on, GL_UNSIGNED_BYTE must still give true and GL_FLOAT must give false. I set the mode through `__glImmPixelStorei` so that the test follows the path an application takes, and I check at the end that no error was recorded.

@@ -310,8 +310,8 @@
     CreateContext();
     constexpr GLsizei kWidth = 5, kHeight = 3;
     std::vector<ImageCase> cases;
-    // Two formats, three types, four alignments and two row lengths, each with and without skips,
-    // make 96 cases.
+    // Two formats, three types, four alignments and two row lengths, each with skips, without
+    // skips, and without skips but swapped, make 144 cases.
     for (GLenum format : {GL_RGB, GL_LUMINANCE_ALPHA}) {
         for (GLenum type : {GL_UNSIGNED_BYTE, GL_SHORT, GL_FLOAT}) {
             for (GLint alignment : {1, 2, 4, 8}) {
@@ -320,6 +320,9 @@
                     // through unchanged.
                     cases.push_back({format, type, alignment, rowLength, 2, 1, type != GL_FLOAT});
                     cases.push_back({format, type, alignment, rowLength, 0, 0, false});
+                    // Here floats are swapped too: all four bytes are reversed, 1 2 3 4 to
+                    // 4 3 2 1, where a swap in pairs would give 2 1 4 3.
+                    cases.push_back({format, type, alignment, rowLength, 0, 0, true});
                 }
             }
         }
@@ -370,7 +373,8 @@
             }
         }
         EXPECT_TRUE(same) << std::hex << c.format << " " << c.type << std::dec << " align "
-                          << c.alignment << " row " << c.rowLength << " skip " << c.skipRows;
+                          << c.alignment << " row " << c.rowLength << " skip " << c.skipRows
+                          << " swap " << c.swap;
 
         // Packing with the same modes puts every byte back and leaves the rest alone.
         std::vector<GLubyte> out(clientBytes, 0xCD);
@@ -415,6 +419,30 @@
     EXPECT_EQ(__glImageSize(17, 3, GL_COLOR_INDEX, GL_BITMAP), 9u);
     // A negative dimension yields 0, not a huge unsigned size.
     EXPECT_EQ(__glImageSize(-1, 3, GL_RGB, GL_FLOAT), 0u);
+}
+
+struct SwapIdentityCase {
+    GLenum type;
+    bool whenSwapped; // whether unpacking is still the identity with swapping on
+};
+
+// Swapping prevents reading a client image in place only when an element has bytes to reverse.
+TEST_F(GlStateFixture, SwappingEndsTheUnpackIdentityForMultiByteElementsOnly) {
+    CreateContext();
+    const SwapIdentityCase cases[] = {
+        {GL_BYTE, true},  {GL_UNSIGNED_BYTE, true}, {GL_SHORT, false}, {GL_UNSIGNED_SHORT, false},
+        {GL_INT, false}, {GL_UNSIGNED_INT, false}, {GL_FLOAT, false},
+    };
+    for (const SwapIdentityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        // Four RGBA pixels are 16, 32 or 64 bytes, all multiples of the default alignment of 4, so
+        // no padding gets in the way and swapping alone decides.
+        __glImmPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
+        EXPECT_TRUE(__glUnpackIsIdentity(gc, 4, GL_RGBA, c.type));
+        __glImmPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
+        EXPECT_EQ(__glUnpackIsIdentity(gc, 4, GL_RGBA, c.type), c.whenSwapped);
+    }
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
 }
 
 // Bitmaps: bit skips inside a byte, least-significant-bit-first bytes, and packing that leaves
